In the photocache test that blocks the global thread pool, a failed check returns before the cleanup. The run can then hang, or later tests are left on one thread. A failure there should end that test cleanly, with the blocker released and the pool's thread count restored.

The test puts its cleanup in plain statements after the inner block: it waits for the pool and then sets the thread count back to `threads`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both statements. A failure before the blocker is released is worse. The cache goes out of scope while its decode is still queued behind the blocker, and its destructor waits for the background decodes it started. Nothing is left to free the only pool thread, so the run hangs instead of reporting the failure.

Scope-bound cleanup suits this better than repeating statements before each possible return. `qScopeGuard` can hold the wait and the restored count together, and `QSemaphoreReleaser` already exists for releasing a semaphore on scope exit. One guard for everything at function level would not be enough, because the cache in the inner block would be destroyed before that guard ran, and the hang would remain. The release therefore belongs inside the block, declared after the cache so that it happens before the cache's destructor.

Order matters in two more places. The pool guard has to come after the semaphores, so that the blocker has finished before they are destroyed. The releaser comes before `updated`, so the spy is gone before a late decode can run. On the passing path the test releases the blocker itself, so the releaser adds a second permit that no one takes, which is harmless.

Suppose `threads` is 8 and the final check sees an `updated.count()` of 2 instead of 1. Today the function returns with the pool still limited to 1 thread; with the guard the count goes back to 8. If a check fails while the decode is still queued, today the cache's destructor waits forever, whereas the releaser lets the blocker and then the decode finish. The existing checks keep their expectations, and no new case is needed, since these paths run only when a check fails.

@@ -10,6 +10,7 @@
 #include "core/photocache.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
@@ -183,8 +184,18 @@
         // Waiting on started ensures the blocker holds the only thread before the cache queues any
         // work.
         started.acquire();
+        // Also runs when a failed check returns early, so later tests do not stay on a single
+        // thread. The wait ends before the semaphores that the blocker uses are destroyed.
+        const auto restorePool = qScopeGuard([pool, threads] {
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
         {
             photocache cache(10);
+            // Frees the blocker before the cache is destroyed, because the cache's destructor
+            // waits for the decode queued behind it. If the test has released the blocker already,
+            // the extra permit goes unused.
+            const QSemaphoreReleaser unblock(release);
             QSignalSpy updated(&cache, &photocache::imageUpdated);
             cache.getImage("a", m_photo, QRectF(0, 0, 1, 1), false);
             cache.getImage("a", m_photo, QRectF(0, 0, 0.5, 1), true); // queued behind the blocker
@@ -202,9 +213,6 @@
             // own.
             QCOMPARE(updated.count(), 1);
         }
-        // Restoring the thread count keeps later tests from running on a single thread.
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
     }
 
     void destructionWaitsForBackgroundDecodes()
